The minimap's route line has one fixed thickness, so it looks thin and is hard to follow after switching to the far zoom. Draw the line and its end cap twice as large at far zoom, including a line already on the map when the player changes zoom. The near zoom keeps its present look.

The route line gets its size once, when NewDestination builds it: width is 15 and end_cap_length is 10, whatever zoom holds. ChangeZoom only flips zoom and gives minimap_camera the other pose as its target. Since the line is a world-space object seen by a camera that moves further away, the same 15 units cover fewer pixels at cam_zoom_point_1, which is where the player looks for the overall route.

The size has to follow zoom in two situations. A route can be requested while the far pose is already selected, and the HUD button can be pressed while a line exists. Handling only ChangeZoom would leave a new line thin at far zoom, and handling only NewDestination would leave the existing line at its old size until the next route. I therefore put the sizing in one small helper in the anonymous namespace and call it from both functions. Rebuilding the line on every zoom change would also work, but it would repeat the path search for points that have not changed.

With zoom at 0 the helper gives 15 and 10, exactly as now. After one ChangeZoom call, zoom is 1 and an existing line goes from 15 and 10 to 30 and 20, where today it stays at 15 and 10. A second call brings back 15 and 10, because the sizes are computed from fixed base values and not multiplied onto the current ones. Scaling the cap with the width keeps the proportions of the line's end. texture_scale stays 1. The factor of 2 is my choice, and it still has to be checked by eye against the real distance between the two poses.

ChangeZoom can run with no route drawn. myLine reads as null once its object is gone, so in that case only the zoom and the camera target change. A test should pin down both sizes after one and two zoom changes, and the size of a line created while zoom is 1.

@@ -18,6 +18,14 @@
 namespace {
 
 engine::Vec3 Flat(engine::Vec3 p) { return {p.x, Minimap::kLineHeight, p.z}; }
+
+// The far pose shows the line from further away, so the line is drawn larger there to stay
+// readable. The end cap grows with the width to keep the line's proportions.
+void SizeLine(engine::LineRenderer& line, int zoom) {
+  const float scale = zoom == 0 ? 1.0f : 2.0f;
+  line.width = 15 * scale;
+  line.end_cap_length = 10 * scale;
+}
 
 }  // namespace
 
@@ -91,9 +99,8 @@
   line.SetLayer(kLayer);
   auto* r = line.AddComponent<engine::LineRenderer>();
   r->points = std::move(points);
-  r->width = 15;
+  SizeLine(*r, zoom);
   r->continuous = true;
-  r->end_cap_length = 10;
   r->repeat_texture = true;
   r->texture_scale = 1;
   // A copy is taken because the shader is overwritten below, which would otherwise change
@@ -115,6 +122,9 @@
 void Minimap::ChangeZoom() {
   zoom = zoom == 1 ? 0 : 1;
   if (minimap_camera) minimap_camera->target = zoom == 0 ? cam_zoom_point_0 : cam_zoom_point_1;
+  // A line already on the map is resized in place; its points do not depend on the zoom.
+  if (engine::GameObject* line = myLine.get())
+    if (auto* r = line->GetComponent<engine::LineRenderer>()) SizeLine(*r, zoom);
 }
 
 void Minimap::PlaceMarker(const engine::Vec3& position, float heading) {
